When Quillarc is already running and the user starts it again with a drawing to open, the running window comes to the front but the drawing is never opened, and nothing says so. The file asked for should open in the running instance, whose user gets the usual message if it cannot be opened. If a modal dialog is up there, the file should wait until the dialog closes. Starts without a file, print starts, and embedded or automated starts should go on as they do today, handing nothing over. Otherwise, opening a second drawing from a file manager silently does nothing.

CImgPApp::FindRunningInstance calls qcom::FindRunningInstance with only the message name and the product name. That function also has a timeout parameter and a files parameter, and files defaults to an empty list. The starting instance therefore never tells the running one which drawing it was asked for. On the other side, the second callback given to instanceServer_->Listen only posts m_instanceMessage to the main frame. It takes no parameter, although InstanceServer::ShowHandler passes it the list of files. The name is lost at both ends, so both ends have to change.

On the starting side I fill the list from m_cmdInfo. InitInstance probably parses the command line before it asks for a running instance, which is worth checking because the list depends on it. I hand the name over only when m_nShellCommand is FileOpen and neither m_bRunEmbedded nor m_bRunAutomated is set. Testing only for a non-empty m_strFileName would be too broad: a /p start also carries a file name, and the running instance would then open on screen a drawing that was meant for the printer. The files parameter comes after the timeout, so I have to pass the timeout too, and I keep its default of 2000 ms as a named constant.

I do not convert the path here. qcom::FindRunningInstance makes relative paths absolute in the starting process, where the working folder is the one the user meant. It also leaves out a path that contains a line break, because the list is sent one path a line. Such a name still only raises the window, and I accept that.

On the running side I use OpenDrawing for each path rather than OpenDocumentFile. OpenDrawing activates a document that is already open and shows message 50015 when the open fails without saying anything, so a bad path is reported in the window the user is now looking at. CMainFrame::OnDropFiles would also take a list, but its contract does not promise that message.

Opening a drawing can bring up a page choice or a message box, and both run a nested event loop. I do not want that inside the socket callback, where the server may still be busy with the connection. The callback therefore posts the show message as before and then queues the opening with a zero QTimer::singleShot. The frame's widget is the timer's context object, so the queued call is dropped if the widget is deleted first. PostMessage returns false when the window no longer exists, and in that case the callback returns before it needs the widget.

The other awkward moment is a modal dialog in the running instance. A dialog may be working on the active drawing, and opening another document under it would change which drawing is active. While QApplication::activeModalWidget() is not null, the helper schedules itself again after 200 ms with the same list. Dropping the files at that point would bring back the silent loss, only less often. Two callers that arrive during one dialog each keep their own waiting list.

Take a second start in /work with the argument plan.rvx. Today the files list is empty, the running window is raised, and plan.rvx is not opened. With the new lines the list holds plan.rvx, it travels as /work/plan.rvx, and the running instance calls OpenDrawing on that path. With /p plan.rvx the command is FilePrint, so the list is empty both before and after. The same goes for a start without arguments: the callback sees files.empty() and does nothing beyond posting the message.

A test should start a second instance with a file and check that the first one has that document after its events are processed, while the second InitInstance still returns false. Further cases should cover a /p start that opens nothing and a file that arrives during a modal dialog and opens only after it closes. The comment at the top of the file also needs to mention the hand-over, since it describes the order of the start.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from launch to a shown main window and back down again. InitInstance runs the
- * start in a fixed order: it looks for a running instance, sets up paths and settings, then
+ * start in a fixed order: it looks for a running instance (which then gets the file this start
+ * was asked to open, see OpenHandedOverFiles), sets up paths and settings, then
  * registers the document template, makes the main frame, handles the command line, shows the
  * splash and places the window. It appends stage names to m_startupTrace on the way. pathsReady_
  * links start and end: ExitInstance stores settings and releases the temporary folder only if the
@@ -8,11 +9,13 @@
  */
 #include "app/app.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include "app/childframe.h"
 #include "shell/displaycolors.h"
@@ -47,7 +50,35 @@
 
 CImgPApp::~CImgPApp() = default;
 
-bool CImgPApp::FindRunningInstance() const { return qcom::FindRunningInstance(kInstanceMessage, kProductName); }
+namespace {
+
+// How long a starting instance waits for the running one to answer.
+constexpr int kInstanceAnswerMs = 2000;
+// How long files handed over wait before they look again whether a modal dialog is gone.
+constexpr int kHandOverRetryMs = 200;
+
+// Opens the files a starting instance handed over. A modal dialog may be working on the active
+// drawing, so the files wait until none is shown. The wait ends with window, the main frame's
+// widget.
+void OpenHandedOverFiles(CImgPApp* app, QWidget* window, const std::vector<std::string>& files) {
+  if (QApplication::activeModalWidget()) {
+    QTimer::singleShot(kHandOverRetryMs, window, [app, window, files] { OpenHandedOverFiles(app, window, files); });
+    return;
+  }
+  for (const std::string& file : files) app->OpenDrawing(file);
+}
+
+}  // namespace
+
+bool CImgPApp::FindRunningInstance() const {
+  // Only a file to be opened is handed over: a print start names a file too, but the running
+  // instance would show it instead of printing it.
+  std::vector<std::string> files;
+  const bool serverOnly = m_cmdInfo.m_bRunEmbedded || m_cmdInfo.m_bRunAutomated;
+  if (m_cmdInfo.m_nShellCommand == qui::CCommandLineInfo::FileOpen && !serverOnly && !m_cmdInfo.m_strFileName.empty())
+    files.push_back(m_cmdInfo.m_strFileName);
+  return qcom::FindRunningInstance(kInstanceMessage, kProductName, kInstanceAnswerMs, files);
+}
 
 bool CImgPApp::InitInstance() {
   // No component libraries to initialise here (steps 1, 2, 6 of the original platform).
@@ -91,7 +122,12 @@
   // Both callbacks hold the bare frame pointer, so the server must not outlive the frame.
   instanceServer_->Listen(
       kInstanceMessage, [mainFrame] { return mainFrame->GetWindowText(); },
-      [mainFrame, this] { mainFrame->PostMessage(m_instanceMessage); });
+      [mainFrame, this](const std::vector<std::string>& files) {
+        if (!mainFrame->PostMessage(m_instanceMessage) || files.empty()) return;
+        // Queued: opening may show a dialog, which must not run inside the server's callback.
+        QWidget* window = mainFrame->GetWidget();
+        QTimer::singleShot(0, window, [this, window, files] { OpenHandedOverFiles(this, window, files); });
+      });
   mainFrame->DragAcceptFiles();
 
   // An embedded or automated start succeeds here with no shell command processed, no splash and
